The frontier orbital lookup has a stream form, a file form and a file form that takes a stop token, but most in-memory texts are tested only as streams, and often for just one orbital. If a file form read a count differently, or the LUMO went wrong where only the HOMO is checked, these tests could still pass. Each in-memory text should be checked for both orbitals in all three forms. The sample, missing-file and stop tests should also cover both orbitals, and the upper 32-bit limit should be pinned exactly. Every existing check must stay, and the program must not change.

`locateFrontierOrbital` has three overloads: one takes a `std::istream`, one takes a file name, and one takes a file name and a `std::stop_token`. The header describes the last as the same as the file name form, except that it gives up once a stop is requested. That makes agreement between the overloads part of the contract, and these tests are the natural place to check it.

At present the in-memory texts go through `locate`, which wraps the string in a `std::istringstream` and calls the stream overload. The parsing rules, such as skipping a "LEVELS" that has no equals sign or refusing `=1o6`, are therefore pinned for streams only. The file overloads meet just the sample files and a missing file, which say little about malformed counts. They probably share one parser with the stream overload, but a test should not rest on that guess.

The second gap is the choice of orbital. `"LEVELS = 250\n"` is checked for the HOMO only, and so are `"LEVELS = 0\n"` and `"LEVELS =1o6\n"`. The loop over unusable texts does the opposite and asks for the LUMO only. A lookup that wrongly returned a HOMO for `"LEVELS = many\n"` would pass that loop today, because nothing there asks for the HOMO.

I want one helper that takes a text and the two expected numbers, and checks both orbitals through all three overloads. I call it `expectFrontier`. It writes the text into a `testing::TempDir` with `testing::writeFile`, then compares the stream result, the file result and the result with a token whose stop is not requested. `locate` stays as it is and supplies the stream result, so the helper builds on what the tests already use.

The expected values are `std::optional<int32_t>`, so `std::nullopt` states that an orbital is not found, and one helper serves successes and failures alike. I pass both numbers explicitly instead of deriving the LUMO inside the helper. Deriving it would repeat the program's own addition in the test, and it would break at the one count where the HOMO exists and the LUMO does not.

An alternative is a parameterized gtest suite over texts and overloads. That would separate each text from the comment explaining it and turn named tests into generated ones. Another is to repeat the existing expectations for each overload, which means six lines per text and makes it easy to forget one. A plain function called from the present tests keeps their names and their reasoning in place.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the text that caused it. I therefore open a `SCOPED_TRACE` with the text and another with the orbital, and each expectation names the form it used. The quoted text is cut to 80 characters, because the long-word cases are over 5000 characters and the sample files are probably larger still.

Take `"LEVELS = 250\n"` as an example. Under the present lines one expectation is made: the stream overload gives 250 for the HOMO. Under the new lines six are made: 250 for the HOMO and 251 for the LUMO, each as a stream, as a file and as a file with a token. The returned values themselves do not change, since only the tests change.

The upper limit deserves exact cases. Today the loop uses 99999999999, which is far outside the range, and 2147483647, whose LUMO would overflow. Nothing there checks the largest count that still has both orbitals. I add 2147483646, which must give HOMO 2147483646 and LUMO 2147483647. I also add 2147483648, the first count above `int32_t`, which must give neither. The count 2147483647 moves out of the loop, because it has a HOMO, and becomes a case with HOMO 2147483647 and `std::nullopt` for the LUMO.

The two spellings of -2147483649 already have a loop of their own that asks for both orbitals. Once the helper always asks for both, that loop does the same as the main one, so the two texts can join it. The point of those texts is that the LUMO's number, -2147483648, would fit in 32 bits even though the count does not. I keep that explanation in the comment, because it is the reason a lookup that adds first and checks afterwards would be wrong.

A missing file cannot go through the helper, since the helper always creates its file. It keeps a direct check, now for both orbitals and both file overloads, with a default-constructed `std::stop_token` for the third one. Such a token can never be stopped, so an empty result there can only come from the file being unreadable.

For the sample files the present loop checks only the HOMO by path. I keep that check, add the LUMO as one more, and pass the contents from `testing::readSample` to the helper, so the real text is also read as a stream. For `water.mno` that means 4 and 5 where today only 4 is checked. The `aux/water_PM7.out` sample has the reverse gap: it is checked for LUMO 5 only, and a LUMO of 5 implies a HOMO of 4.

The stop test needs the LUMO as well: 38 before the request, and nothing after it. I also want to show that the stop belongs to its token. After `stop.request_stop()`, the overload without a token and a call with a token from another `std::stop_source` should both still find 37 in the same file. I leave tiny files out of the stopped case, because I would first have to check how early the lookup looks at its token.

No check is lost in the conversion: every text that has an expectation today keeps it as one of the six made by `expectFrontier`. The cost is a small temporary directory for each text, which the `TempDir` destructor removes. The comment at the top of the tests says that strings arrive as streams through `locate`, which would no longer be the whole truth, so it has to describe the new route as well.

@@ -2,7 +2,8 @@
  * Tests `locateFrontierOrbital`, which takes the count after the first "LEVELS =" in a text as the
  * HOMO's number and one more as the LUMO's. It gives nothing when that count is missing, malformed
  * or outside the 32-bit range, when the file cannot be read, or when a stop has been requested.
- * Strings reach it as streams through `locate`, and sample files through `testing::dataPath`. The
+ * `expectFrontier` looks each string up for both orbitals through all three overloads, as a stream
+ * and as a file, and sample files are reached through `testing::dataPath`. The
  * last test checks the wording of `cannotFindFrontierMessage` for each reason a lookup can fail.
  */
 #include "app/homo_lumo_locator.h"
@@ -24,14 +25,33 @@
   return locateFrontierOrbital(in, which);
 }
 
+// Looks the text up for both orbitals through every overload: as a stream, as a file, and as a
+// file with a token whose stop is not requested. All three must give the expected numbers.
+void expectFrontier(const std::string& text, std::optional<int32_t> homo,
+                    std::optional<int32_t> lumo) {
+  // Some texts run to thousands of characters, so a failure quotes only the start.
+  SCOPED_TRACE('"' + text.substr(0, 80) + '"');
+  testing::TempDir dir;
+  const std::string file = dir.file("levels.out");
+  testing::writeFile(file, text);
+  const std::stop_source stop;
+  const std::pair<FrontierOrbital, std::optional<int32_t>> expected[] = {
+      {FrontierOrbital::homo, homo}, {FrontierOrbital::lumo, lumo}};
+  for (const auto& [which, number] : expected) {
+    SCOPED_TRACE(which == FrontierOrbital::homo ? "HOMO" : "LUMO");
+    EXPECT_EQ(locate(text, which), number) << "as a stream";
+    EXPECT_EQ(locateFrontierOrbital(file, which), number) << "as a file";
+    EXPECT_EQ(locateFrontierOrbital(file, which, stop.get_token()), number) << "with a token";
+  }
+}
+
 TEST(HomoLumoLocator, CountAfterTheFirstLevels) {
   // Only the first "LEVELS =" counts: the HOMO is 13, not 20, and the LUMO is 13 + 1 = 14.
   const std::string text = "RHF NO. OF DOUBLY OCCUPIED LEVELS = 13\n FILLED LEVELS = 20\n";
-  EXPECT_EQ(locate(text, FrontierOrbital::homo), 13);
-  EXPECT_EQ(locate(text, FrontierOrbital::lumo), 14);
-  // A count of zero is accepted as it stands and gives HOMO 0.
-  EXPECT_EQ(locate("LEVELS = 0\n", FrontierOrbital::homo), 0);
-  EXPECT_EQ(locate("LEVELS = 250\n", FrontierOrbital::homo), 250);
+  expectFrontier(text, 13, 14);
+  // A count of zero is accepted as it stands and gives HOMO 0 and LUMO 1.
+  expectFrontier("LEVELS = 0\n", 0, 1);
+  expectFrontier("LEVELS = 250\n", 250, 251);
 }
 
 TEST(HomoLumoLocator, KeywordEchoesNamingLevelsArePassedOver) {
@@ -39,47 +59,51 @@
       " *  OPEN(M,N)  - THERE ARE 2 ELECTRONS IN 2 LEVELS\n *  ROOT       - IN A C.I.\n"
       "      THERE ARE    5 DOUBLY FILLED LEVELS\n"
       "      RHF CALCULATION, NO. OF DOUBLY OCCUPIED LEVELS = 5\n";
-  EXPECT_EQ(locate(text, FrontierOrbital::homo), 5);
+  expectFrontier(text, 5, 6);
   // The first "LEVELS" is followed by another word, not "=", so the second one supplies the count,
   // read with no space after the equals sign.
-  EXPECT_EQ(locate("LEVELS LEVELS =7\n", FrontierOrbital::homo), 7);
+  expectFrontier("LEVELS LEVELS =7\n", 7, 8);
   // The path overload reads the sample file from disk.
+  EXPECT_EQ(locateFrontierOrbital(testing::dataPath("aux/water_PM7.out"), FrontierOrbital::homo),
+            4);
   EXPECT_EQ(locateFrontierOrbital(testing::dataPath("aux/water_PM7.out"), FrontierOrbital::lumo),
             5);
 }
 
 TEST(HomoLumoLocator, CountGluedToTheEqualsSign) {
-  EXPECT_EQ(locate("DOUBLY OCCUPIED LEVELS =106\n", FrontierOrbital::homo), 106);
-  EXPECT_EQ(locate("DOUBLY OCCUPIED LEVELS =106\n", FrontierOrbital::lumo), 107);
+  expectFrontier("DOUBLY OCCUPIED LEVELS =106\n", 106, 107);
   // A letter among the digits makes the whole count unreadable, rather than giving 1.
-  EXPECT_FALSE(locate("LEVELS =1o6\n", FrontierOrbital::homo));
+  expectFrontier("LEVELS =1o6\n", std::nullopt, std::nullopt);
 }
 
 TEST(HomoLumoLocator, NothingWhenTheCountCannotBeFound) {
-  // Lowercase "levels", a colon before "=", no "=", no number, a word, a value past 32 bits, and
-  // 2147483647 (whose LUMO, 2147483648, would overflow int32_t) all give no LUMO.
+  // Lowercase "levels", a colon before "=", no "=", no number, a word, and a value past either end
+  // of the 32-bit range all give neither orbital, though the LUMO's number for -2147483649 would
+  // fit.
   for (const char* text :
        {"", "no such word\n", "levels = 4\n", "LEVELS: = 4\n", "a LEVELS", "LEVELS = \n",
-        "LEVELS = many\n", "LEVELS = 99999999999\n", "LEVELS = 2147483647\n"}) {
-    EXPECT_FALSE(locate(text, FrontierOrbital::lumo)) << '"' << text << '"';
+        "LEVELS = many\n", "LEVELS = 99999999999\n", "LEVELS = 2147483648\n",
+        "LEVELS = -2147483649\n", "LEVELS =-2147483649\n"}) {
+    expectFrontier(text, std::nullopt, std::nullopt);
   }
-  // The same largest 32-bit count still gives a HOMO, since only the LUMO's +1 overflows.
-  EXPECT_EQ(locate("LEVELS = 2147483647\n", FrontierOrbital::homo), 2147483647);
-  // A count below the 32-bit range gives neither orbital, though the LUMO's number would fit.
-  for (const char* text : {"LEVELS = -2147483649\n", "LEVELS =-2147483649\n"}) {
-    EXPECT_FALSE(locate(text, FrontierOrbital::homo)) << text;
-    EXPECT_FALSE(locate(text, FrontierOrbital::lumo)) << text;
+  // 2147483646 is the largest count with both orbitals. One more still gives a HOMO, but its LUMO,
+  // 2147483648, would overflow int32_t.
+  expectFrontier("LEVELS = 2147483646\n", 2147483646, 2147483647);
+  expectFrontier("LEVELS = 2147483647\n", 2147483647, std::nullopt);
+  // A missing file gives an empty result rather than an error, with or without a token.
+  const std::string missing = testing::dataPath("missing.mno");
+  for (const FrontierOrbital which : {FrontierOrbital::homo, FrontierOrbital::lumo}) {
+    EXPECT_FALSE(locateFrontierOrbital(missing, which));
+    EXPECT_FALSE(locateFrontierOrbital(missing, which, std::stop_token()));
   }
-  // A missing file gives an empty result rather than an error.
-  EXPECT_FALSE(locateFrontierOrbital(testing::dataPath("missing.mno"), FrontierOrbital::homo));
 }
 
 TEST(HomoLumoLocator, LongWordsNeverMatch) {
   // "LEVELS" at the end of a 5005-letter word is not a word of its own, so it is not matched.
-  EXPECT_FALSE(locate(std::string(5000, 'L') + "LEVELS = 3\n", FrontierOrbital::homo));
+  expectFrontier(std::string(5000, 'L') + "LEVELS = 3\n", std::nullopt, std::nullopt);
   // After a space the same count is found, so a long line before the word does not stop the
   // search.
-  EXPECT_EQ(locate(std::string(5000, 'x') + " LEVELS = 3\n", FrontierOrbital::homo), 3);
+  expectFrontier(std::string(5000, 'x') + " LEVELS = 3\n", 3, 4);
 }
 
 TEST(HomoLumoLocator, SamplesGiveTheirFilledLevels) {
@@ -90,18 +114,28 @@
                                                  {"caffeine.mno", 37},
                                                  {"chloroform.mno", 13}};
   for (const auto& [file, homo] : samples) {
-    EXPECT_EQ(locateFrontierOrbital(testing::dataPath(file), FrontierOrbital::homo), homo);
+    const std::string path = testing::dataPath(file);
+    EXPECT_EQ(locateFrontierOrbital(path, FrontierOrbital::homo), homo) << file;
+    EXPECT_EQ(locateFrontierOrbital(path, FrontierOrbital::lumo), homo + 1) << file;
+    // The sample's contents give the same numbers when they arrive as a string.
+    expectFrontier(testing::readSample(file), homo, homo + 1);
   }
 }
 
 TEST(HomoLumoLocator, AStoppedLookUpFindsNothing) {
   const std::string caffeine = testing::dataPath("caffeine.mno");
   std::stop_source stop;
-  // With no stop requested the lookup finds 37; after `request_stop` the same call on the same
-  // file gives nothing.
+  // With no stop requested the lookup finds HOMO 37 and LUMO 38; after `request_stop` the same
+  // calls on the same file give nothing.
   EXPECT_EQ(locateFrontierOrbital(caffeine, FrontierOrbital::homo, stop.get_token()), 37);
+  EXPECT_EQ(locateFrontierOrbital(caffeine, FrontierOrbital::lumo, stop.get_token()), 38);
   stop.request_stop();
   EXPECT_FALSE(locateFrontierOrbital(caffeine, FrontierOrbital::homo, stop.get_token()));
+  EXPECT_FALSE(locateFrontierOrbital(caffeine, FrontierOrbital::lumo, stop.get_token()));
+  // The stop belongs to its token: a call without one, or with another source's, still finds 37.
+  const std::stop_source other;
+  EXPECT_EQ(locateFrontierOrbital(caffeine, FrontierOrbital::homo), 37);
+  EXPECT_EQ(locateFrontierOrbital(caffeine, FrontierOrbital::homo, other.get_token()), 37);
 }
 
 TEST(HomoLumoLocator, TheMessageNamesTheFileAndWhy) {
